A stay-there or follow-me signal still reaches the addressed person when that person is no longer active or is disabled, although followers in that condition are left out of a shared gesture. Such a person should be treated as unreachable, so that it is not given orders.

find_addressed looks for the person whose serial is stored in gesture_addressed. It walks the region's object list and returns the first object that has this serial, is not the gesturing person and is a person. It reads neither life_state nor disabled, so a casualty still in the list is returned as if it could obey. The key commands for follow me and stay there call person_gesture with save set, and the signal then goes to the person the commander addresses. The result of find_addressed is probably what receives the answering gesture and the order.

The loop that passes a gesture on to the followers already has the right rule: it skips a follower unless life_state is LIFE_ACTIVE and disabled is clear. I move this condition into a small predicate, can_respond, and use it in both places, so that the two ways of reaching another person cannot drift apart. I could instead refuse to store the serial of such a person when the gesture starts, but that would miss someone who is put out of action afterwards. Testing at the lookup covers both cases.

Take an addressed person with serial 7 in the same region, life_state LIFE_ACTIVE and disabled set to 1. The present lookup returns that person, while the new one returns nullptr, the same answer as for a person who has left the region. With disabled at 0, both return the person. A follower with disabled set to 1 is skipped before and after, because its condition only moves. I expect the gesturing person's own animation to play as it does with nobody addressed, but that depends on how the caller handles a null result, so it has to be checked.

A test should address a disabled person, then one whose life_state is not LIFE_ACTIVE. In both cases it should check that the signal is still accepted and that the other person gets no gesture and no new order. An active, enabled person should still be halted by stay there and set to escort by follow me.

@@ -45,12 +45,22 @@
     return looked_at && object_is_person(looked_at) ? looked_at->serial : 0;
 }
 
-// The addressed person, found again in the gesturing person's region; null when it is gone.
+// Whether a person can act on another's gesture: active and not disabled.
+bool can_respond(const DynamicObject* d)
+{
+    return d->life_state == LIFE_ACTIVE && !d->disabled;
+}
+
+// The addressed person, found again in the gesturing person's region; null when it is gone or can no
+// longer respond.
 DynamicObject* find_addressed(const DynamicObject* p)
 {
     if (p->gesture_addressed == 0 || !p->region) return nullptr;
-    for (WorldObject* o = p->region->objects; o; o = o->next)
-        if (o->serial == p->gesture_addressed && o != p && object_is_person(o)) return as_dynamic(o);
+    for (WorldObject* o = p->region->objects; o; o = o->next) {
+        if (o->serial != p->gesture_addressed || o == p || !object_is_person(o)) continue;
+        DynamicObject* d = as_dynamic(o);
+        return d && can_respond(d) ? d : nullptr;
+    }
     return nullptr;
 }
 
@@ -61,7 +71,7 @@
     for (WorldObject* o = p->region->objects; o; o = o->next) {
         DynamicObject* d = as_dynamic(o);
         if (!d || d == p || d == static_cast<DynamicObject*>(player_object) || d->leader != p) continue;
-        if (d->life_state != LIFE_ACTIVE || d->disabled) continue;
+        if (!can_respond(d)) continue;
         person_gesture(d, first_step, 0);
     }
 }
